The all-piles summary tables are only tested on scratch data whose values rise from row 1 to row 2, so a table that named the wrong pile for an extreme could still pass. Please cover a minimum that lies on a later row than the maximum, rows that tie, and a group of three rows. The status checks should also cover a scratch file that lacks just its last record and one that is complete, in the 3-D and the 2-D model. A head reaction table printed from held records should match the one printed from the file.

The scratch file that the summary test writes has one shape. The loop over g adds 0.5 to the head values only when g is 2, and it fills the along-pile extremes with g itself. Every quantity therefore grows from row 1 to row 2: the minimum is always on row 1 and the maximum always on row 2. The tables exist to tell an engineer which pile governs, and this data hardly tests that part.

A concrete mistake shows the gap. Suppose a table printed the first row's number under the minimum and the last row's number under the maximum, without using the rows found by the comparison. With the present data that table reads 1 and 2, which is correct by accident. The same holds for a table that takes its extremes from fixed positions. The data has to put the extremes elsewhere before such a table fails.

The values make this easy to follow. The last head record of a row holds (3 + 1) * 10 + i plus the row's offset, so its seventh value is 46 on row 1 and 46.5 on row 2 today. If the offsets are swapped, row 1 holds 46.5 and row 2 holds 46. The summary must then give 46.000 with pile 2 and 46.500 with pile 1. The along-pile values 2 and 1 must likewise give a minimum of 1.0000 on pile 2.

I want three arrangements beyond the present one. The first is the swapped pair. The second has two equal rows, where PTABINIT is documented to keep the lower row, so both stress extremes must name pile 1. The third has three rows, with the maximum on row 2 and the minimum on row 3. That one separates the last row from the row of the maximum, which no two-row case with a rising order can do.

To write these arrangements I need the record loop in more than one test. Copying it would leave several versions of the same eight-record order to keep in step. I move it to a helper, write_scratch_rows, which takes for each row the offset of its head values and its along-pile value. The present two rows become the constant kTwoRows, with offsets 0.0 and 0.5 and along-pile values 1.0 and 2.0. The existing summary test therefore receives exactly the values it receives now.

The helper keeps the order of the present loop: four head records, then the extremes and their depths, twice. The head records alternate between six and seven values, as they do today. Both extreme records of a row carry the same value, and I leave that alone on purpose. Giving the minima and maxima different values would be a stronger input, but I would have to check first which table supplies which line of the summary scratch file.

The expected text is assembled from the row digits and the values, and the blanks follow the layout that the summary already prints for one-digit rows. All the chosen values stay in the orders of magnitude already in use: 46 to 47 for the stress, and 1 to 3 for the along-pile quantities. The form chosen by magnitude should therefore not change. I avoid negative or very large values here, because they would turn a test about rows into a test about number formatting.

The second gap is in the status test. Its file holds a single line, the text for row 1 with one value, where two rows need sixteen records. That is the crudest loss possible. A reader that only checked whether the first row was complete, or whether each row had started, would also reject that file. The more realistic damage is a file cut near its end, for instance by a full disk, where fifteen of the sixteen records are intact.

I add that case by building the whole text in memory and cutting it after its last remaining line end. The record helper strips the final newline, so the last line end in the string is the one before the sixteenth record, and cutting there removes exactly that record. ST_FILEWRITE is the right expectation, because read_pile_records promises to fail with a status when records it was given are lost.

Right after it, the same fixture gets the complete file, and the status must stay 0. Without this counterpart, a reader that always failed would satisfy the whole test. It also gives the 2-D tables a run over complete records here, where the present file stops them at a missing record. I check only the status for the 2-D tables, since I do not want to guess the layout of their lines.

The two models need different head records. The 3-D tables read 14-column fields from column 16, while the 2-D head records have 11-column fields at columns 18, 31, 44 and 57. The helper therefore takes the model's dimension and calls write_top_record_2d for 2, with three or four values. The Case struct of the status test gets an ndim member beside its two function pointers, so the layout travels with the functions that read it.

The third gap concerns held records. The existing test shows that read_pile_records hands the same eighth records over again when the file is gone, but it works on the reader with a callback of its own. PTABLE and PTABLE2D both accept held records too, and nothing in that test shows that a table uses them. If either ignored the argument, it would go back to the file and the reader test would not notice.

So I print the local reactions table twice for each model, in two fresh fixtures. The first has the scratch file and an empty vector, and the second has the filled vector and no scratch file in its directory. Both calls must leave the status at 0, the vector must hold sixteen records, and the two summary texts must be equal. I also require the first text not to be empty, because two empty texts would compare equal.

Comparing the two texts suits this better than spelling out the expected table, since the promise is that the source of the records makes no difference. It also works for the 2-D table without fixing its format. Only the test code changes, and every check that exists now stays. The comment above the status test has to change as well, because it lists the situations covered and would otherwise omit the file cut before its last record and the whole one.

@@ -30,6 +30,36 @@
 bool near5(double got, double want) {
   // Five significant digits: half a unit of the fifth, relative.
   return std::abs(got - want) <= 5.0001e-5 * std::abs(want);
+}
+
+// One row of a scratch file: what its head values are raised by, and its along-pile value.
+struct ScratchRow {
+  double add, along;
+};
+const std::vector<ScratchRow> kTwoRows = {{0.0, 1.0}, {0.5, 2.0}};
+
+// The eight records of each row in the layout of an `ndim`-D model: value i of head record
+// r (both from 0) is (r + 1) * 10 + i, raised by the row's `add`.
+void write_scratch_rows(TextFile& s, const std::vector<ScratchRow>& rows, int ndim = 3) {
+  int g = 0;
+  for (const ScratchRow& row : rows) {
+    ++g;
+    double v[7];
+    for (int r = 0; r < 4; ++r) {
+      for (int i = 0; i < 7; ++i) v[i] = (r + 1) * 10.0 + i + row.add;
+      if (ndim == 2)
+        write_top_record_2d(s, g, v, r % 2 == 0 ? 3 : 4);
+      else
+        write_top_record(s, g, v, r % 2 == 0 ? 6 : 7);
+    }
+    Extremes e, d;
+    e.fill(row.along);
+    d.fill(5.0);
+    for (int k = 0; k < 2; ++k) {  // the minima, then the maxima
+      write_extreme_record(s, g, e);
+      write_depth_record(s, "x(FT)", d);
+    }
+  }
 }
 
 // Values across the magnitudes the records can show come back to five significant digits,
@@ -138,20 +168,7 @@
   ReportFixture f;
   TextFile& s = f.m.PILESCR;
   ASSERT_TRUE(s.open_write("case.pls"));
-  for (int g = 1; g <= 2; ++g) {
-    double v[7];
-    for (int r = 0; r < 4; ++r) {
-      for (int i = 0; i < 7; ++i) v[i] = (r + 1) * 10.0 + i + (g == 2 ? 0.5 : 0.0);
-      write_top_record(s, g, v, r % 2 == 0 ? 6 : 7);
-    }
-    Extremes e, d;
-    e.fill(g);
-    d.fill(5.0);
-    write_extreme_record(s, g, e);
-    write_depth_record(s, "x(FT)", d);
-    write_extreme_record(s, g, e);
-    write_depth_record(s, "x(FT)", d);
-  }
+  write_scratch_rows(s, kTwoRows);
   s.close();
   PrintFlags F;
   F.fill(0);
@@ -175,18 +192,58 @@
             std::string::npos);
 }
 
+// The tables name the row of each extreme wherever it stands: a minimum below the maximum,
+// a tie (the lower row), and three rows with the maximum in the middle.
+TEST(PileSummary, ExtremesOnAnyRow) {
+  struct Case {
+    std::vector<ScratchRow> rows;
+    std::string rmin, rmax;             // rows of the minimum and the maximum
+    std::string along_max, smin, smax;  // along-pile maximum, extremes of the stress
+  };
+  const Case cases[] = {
+      {{{0.5, 2.0}, {0.0, 1.0}}, "2", "1", "2.0000", "46.000", "46.500"},
+      {{{0.5, 1.0}, {0.5, 1.0}}, "1", "1", "1.0000", "46.500", "46.500"},
+      {{{0.5, 2.0}, {1.0, 3.0}, {0.0, 1.0}}, "3", "2", "3.0000", "46.000", "47.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimum on row " + c.rmin);
+    const int nrow = int(c.rows.size());
+    ReportFixture f(nrow);
+    f.dir.write("case.pls",
+                record([&](TextFile& s) { write_scratch_rows(s, c.rows); }) + "\n");
+    PrintFlags F;
+    F.fill(0);
+    F(9) = F(12) = 1;
+    int status = 0;
+    PTABLES(f.m, nrow, F, status);
+    f.close();
+    ASSERT_EQ(status, 0);
+    const std::string along = "      Min.      1.0000      1.0000 \n   Pile N.       " + c.rmin +
+                              "           " + c.rmin + "       \n      Max.      " +
+                              c.along_max + "      " + c.along_max + " \n";
+    EXPECT_NE(f.text(".sus").find(along), std::string::npos) << f.text(".sus");
+    const std::string stress = "       MINIMUM         " + c.smin +
+                               " \n       Pile N.          " + c.rmin +
+                               "        \n       MAXIMUM         " + c.smax +
+                               " \n       Pile N.          " + c.rmax + "        \n";
+    EXPECT_NE(f.text(".sum").find(stress), std::string::npos) << f.text(".sum");
+  }
+}
+
 // A scratch file that lost records stops the tables with a status, not a partial table;
-// in both models (all tables, then one table without its file).
+// in both models (all tables on a file cut after its first record, cut before its last and
+// whole, then one table without its file).
 TEST(PileSummary, MissingRecordsSetTheStatus) {
   using Tables = void (*)(Model&, const PrintFlags&, int&);
   struct Case {
     Tables all, one;
+    int ndim;
   };
   const Case cases[] = {
       {[](Model& m, const PrintFlags& F, int& st) { PTABLES(m, 2, F, st); },
-       [](Model& m, const PrintFlags& F, int& st) { PTABLE(m, 1, 1, 2, F, st); }},
+       [](Model& m, const PrintFlags& F, int& st) { PTABLE(m, 1, 1, 2, F, st); }, 3},
       {[](Model& m, const PrintFlags& F, int& st) { PTABLES2D(m, 2, F, st); },
-       [](Model& m, const PrintFlags&, int& st) { PTABLE2D(m, 1, 1, 2, st); }},
+       [](Model& m, const PrintFlags&, int& st) { PTABLE2D(m, 1, 1, 2, st); }, 2},
   };
   for (const Case& c : cases) {
     ReportFixture f;
@@ -196,6 +253,16 @@
     int status = 0;
     c.all(f.m, F, status);
     EXPECT_EQ(status, ST_FILEWRITE);
+    const std::string whole =
+        record([&](TextFile& s) { write_scratch_rows(s, kTwoRows, c.ndim); });
+    f.dir.write("case.pls", whole.substr(0, whole.rfind('\n') + 1));  // 15 of 16 records
+    status = 0;
+    c.all(f.m, F, status);
+    EXPECT_EQ(status, ST_FILEWRITE);
+    f.dir.write("case.pls", whole + "\n");
+    status = 0;
+    c.all(f.m, F, status);
+    EXPECT_EQ(status, 0);
     status = 0;
     f.m.FNAME[R_PILESCR] = "missing/none.pls";
     c.one(f.m, F, status);
@@ -224,5 +291,34 @@
   EXPECT_EQ(again, first);
 }
 
+// A table printed from the held records, with no file to read, is the one printed from the
+// file; in both models (the local reactions).
+TEST(PileSummary, HeldRecordsPrintTheSameTable) {
+  for (int ndim : {3, 2}) {
+    SCOPED_TRACE(ndim);
+    std::vector<std::string> held;
+    std::string printed[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      ReportFixture f;
+      if (pass == 0)
+        f.dir.write("case.pls",
+                    record([&](TextFile& s) { write_scratch_rows(s, kTwoRows, ndim); }) + "\n");
+      PrintFlags F;
+      F.fill(1);
+      int status = 0;
+      if (ndim == 2)
+        PTABLE2D(f.m, 2, 2, 2, status, &held);
+      else
+        PTABLE(f.m, 2, 2, 2, F, status, &held);
+      f.close();
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(held.size(), 16u);
+      printed[pass] = f.text(".sum");
+    }
+    EXPECT_FALSE(printed[0].empty());
+    EXPECT_EQ(printed[1], printed[0]);
+  }
+}
+
 }  // namespace
 }  // namespace torva
